The stand-in box cars spell colours and car types as plain text, and pair each colour with its tint only by its position in a second list. The numbers of colours and levels are written again in each loop. If a colour or car type is added to the game's enumerations or renamed there, the stand-ins still compile and quietly go out of date. Colours and car types should come from the enumerations, with each tint and box size stated beside its member. A missing one should stop the build. The written templates and the prefab rows must stay exactly as they are.

The stand-in cars rest on three lists: `LEVEL_SIZES`, `COLORS` and `COLOR_VALUES`. The last two are parallel, and the comment above them has to ask the reader to keep the same order and length. `CarTemplateName` takes an `int` colour that counts from 0 and an `int` level that counts from 1, so its comment has to explain two index conventions as well. Both loops over the cars, the one in `WriteTemplates` and the one in `CarRowsJson`, repeat the literal 4 for the levels and again for the colours.

The link to the game's own types is text only. The carColor value comes from `COLORS[color]`, and the carType value is "Level" joined to a number. The component's fields are `Enum_CarColor` and `Enum_CarType`, and the data loader reads those by member name. An unknown name raises a `DataError`, but only when a template is actually read. The compiler never compares the strings with the enumerations.

Two kinds of drift follow from this. If somebody swaps "Red" and "Blue" in `COLORS` and forgets `COLOR_VALUES`, each red or blue template carries a valid colour name and the wrong tint, and no error appears anywhere. If `Enum_CarColor` gains a fifth member, the loops still stop after four colours, everything compiles, and `CarRowsJson` returns sixteen rows that leave the new colour out. A test board would then be filled without that colour, and nobody would be told.

I want each colour and each level to be one entry that holds everything about it. A `Paint` pairs an `Enum_CarColor` with its tint, and a `LevelBox` pairs an `Enum_CarType` with its width, height and length. The order of `PAINTS` then affects only the order of the output, because a name can no longer slip against its tint. The loops run over the arrays themselves, so the literal 4 disappears from all of them.

The names come from `Engine::EnumName`, which `core/Enums.h` already makes available through the enumeration header it includes. It returns a `std::string_view`, so a small `NameOf` template turns that into a `std::string`, which both the JSON values and the string concatenation accept. `SG_NAMED_ENUM` generates the member names from the same list as the members, so the text written is the text the loader looks up. Renaming `Yellow` in the enumeration would break the build at `Enum_CarColor::Yellow` instead of producing a template that fails later.

Completeness needs a check of its own, because a table can always be one entry short. One `static_assert` compares the size of `PAINTS` with the number of members of `Enum_CarColor`. Another compares the size of `LEVELS` plus one with the number of members of `Enum_CarType`. The extra one stands for `Emergency`, which belongs to the ambulance and has no entry in the level table. These asserts compare counts only, so an entry listed twice in place of another would still pass. That mistake is easy to see in a table of four lines, and I do not think it justifies a constexpr search.

I also consider looping directly over `EnumMembers` and looking up the tint and size for each member. That would need a lookup function with a fallback for a member it does not know, and the car types would need a filter to skip `Emergency`. The fallback would bring the silent gap back in another form, or move the failure to run time. Tables with a compile-time count are shorter, and they report the problem earlier.

The file names must not move. The templates are named "Test/Car_Red_Level1" and so on, and joining the colour name, an underscore and the type name gives the same result, because the members are called `Level1` to `Level4`. The box models are different: they are named by number alone, as in "Test/CarBox_1". I take that number from the value of the enumeration member, which is written out as 1 to 4 in the enumeration's list. `BoxModelName` then serves both the file that is written and the MeshRenderer that refers to it, so the two cannot disagree.

Take blue at level 2. At present, `CarTemplateName(1, 2)` gives "Test/Car_Blue_Level2", the tint is `COLOR_VALUES[1]`, which is 0.2, 0.45, 0.95, 1, and the model is "Test/CarBox_2" with a box of 1.7 by 0.9 by 2.5. With the tables, the `Blue` paint and the `Level2` box give the same name, tint, model and size. Now take a fifth colour in the enumeration. Today the code compiles and still returns sixteen rows, whereas with the tables the assert compares 4 with 5 and the build stops with the message that each car colour needs a tint.

The JSON numbers deserve some care, since the files should not change even in their text. The sizes stay `float`, as they are now, so 0.9f is converted and dumped exactly as before. The tints stay `Json` arrays that mix floating-point values with an integer 1. The iteration order also stays the same, with levels outside and colours inside, so the rows come out in the same sequence.

The ambulance gets the same treatment for its names. Its component and its prefab row both spell "Red" and "Emergency" by hand, and leaving them would keep the same weakness in two places. They take the names from `Enum_CarColor::Red` and `Enum_CarType::Emergency`, which yield the same strings. Its box model has nothing to do with the enumerations, so I leave that alone.

`BoardTests.cpp` already writes these templates and fills boards from both sets of rows, so it exercises the names on both sides. A direct test, if one is wanted, should pin down that `CarRowsJson` holds sixteen rows, starting with "Test/Car_Red_Level1" and ending with "Test/Car_Yellow_Level4", and that a file exists for each Prefab. The missing-entry case needs no run-time test, because the compiler enforces it. The one new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include "support/StandInCars.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,24 +20,48 @@
 
 using Json = nlohmann::json;
 
-struct Size {
+struct LevelBox {
+    Enum_CarType type;
     float width, height, length;
 };
 // Longer and taller with each level, so the level reads in a screenshot.
-const Size LEVEL_SIZES[] = {{1.5f, 0.7f, 2.2f}, {1.7f, 0.9f, 2.5f}, {1.85f, 1.15f, 2.8f}, {2.0f, 1.45f, 3.0f}};
-// Runs parallel to COLOR_VALUES: one index picks both the name and the tint, so the two lists must
-// keep the same order and length.
-const char* COLORS[] = {"Red", "Blue", "Green", "Yellow"};
-const Json COLOR_VALUES[] = {{0.9, 0.2, 0.2, 1}, {0.2, 0.45, 0.95, 1}, {0.25, 0.8, 0.3, 1}, {0.98, 0.85, 0.2, 1}};
+const LevelBox LEVELS[] = {{Enum_CarType::Level1, 1.5f, 0.7f, 2.2f},
+                           {Enum_CarType::Level2, 1.7f, 0.9f, 2.5f},
+                           {Enum_CarType::Level3, 1.85f, 1.15f, 2.8f},
+                           {Enum_CarType::Level4, 2.0f, 1.45f, 3.0f}};
+// The one type without an entry is Emergency, the ambulance's.
+static_assert(std::size(LEVELS) + 1 == std::size(Engine::EnumMembers<Enum_CarType>()),
+              "each car type but Emergency needs a box size");
+
+struct Paint {
+    Enum_CarColor color;
+    Json tint;
+};
+const Paint PAINTS[] = {{Enum_CarColor::Red, {0.9, 0.2, 0.2, 1}},
+                        {Enum_CarColor::Blue, {0.2, 0.45, 0.95, 1}},
+                        {Enum_CarColor::Green, {0.25, 0.8, 0.3, 1}},
+                        {Enum_CarColor::Yellow, {0.98, 0.85, 0.2, 1}}};
+static_assert(std::size(PAINTS) == std::size(Engine::EnumMembers<Enum_CarColor>()), "each car colour needs a tint");
 
 void WriteFile(const std::filesystem::path& file, const Json& json) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << json.dump(2);
 }
 
-// Colour 0 at level 1 gives "Test/Car_Red_Level1". Colour counts from 0 and level from 1.
-std::string CarTemplateName(int color, int level) {
-    return std::string("Test/Car_") + COLORS[color] + "_Level" + std::to_string(level);
+// The member's name as the data loader reads it.
+template <typename E>
+std::string NameOf(E member) {
+    return std::string(Engine::EnumName(member));
+}
+
+// Red at Level1 gives "Test/Car_Red_Level1".
+std::string CarTemplateName(const Paint& paint, const LevelBox& level) {
+    return "Test/Car_" + NameOf(paint.color) + "_" + NameOf(level.type);
+}
+
+// Level1 gives "Test/CarBox_1": the number is the enumeration member's own.
+std::string BoxModelName(const LevelBox& level) {
+    return "Test/CarBox_" + std::to_string(static_cast<int>(level.type));
 }
 
 }  // namespace
@@ -51,11 +76,10 @@
 }
 
 void StandInCars::WriteTemplates(const std::filesystem::path& dataFolder) {
-    for (int level = 1; level <= 4; ++level) {
-        const Size& s = LEVEL_SIZES[level - 1];
+    for (const LevelBox& s : LEVELS) {
         // Half the height as y rests the box on the ground: level 1 is 0.7 high and sits at 0.35.
         // The windscreen is 0.08 thick, so 0.04 above the roof puts it just on top.
-        WriteFile(dataFolder / "Test" / ("CarBox_" + std::to_string(level) + ".json"),
+        WriteFile(dataFolder / (BoxModelName(s) + ".json"),
                   {{"parts",
                     {{{"shape", "Box"}, {"size", {s.width, s.height, s.length}}, {"position", {0, s.height / 2, 0}}},
                      // A dark windscreen band towards the front shows which way the car faces.
@@ -65,14 +89,14 @@
                       {"color", {0.15, 0.15, 0.2, 1}}}}}});
         // The four colours of a level share its one box model and differ by the renderer's tint.
         // Dropping five characters removes "Test/" from the name, leaving "Car_Red_Level1".
-        for (int color = 0; color < 4; ++color)
-            WriteFile(dataFolder / (CarTemplateName(color, level) + ".json"),
-                      {{"name", CarTemplateName(color, level).substr(5)},
+        for (const Paint& paint : PAINTS) {
+            const std::string name = CarTemplateName(paint, s);
+            WriteFile(dataFolder / (name + ".json"),
+                      {{"name", name.substr(5)},
                        {"components",
-                        {{{"type", "StandInCar"}, {"carColor", COLORS[color]}, {"carType", "Level" + std::to_string(level)}},
-                         {{"type", "MeshRenderer"},
-                          {"model", "Test/CarBox_" + std::to_string(level)},
-                          {"color", COLOR_VALUES[color]}}}}});
+                        {{{"type", "StandInCar"}, {"carColor", NameOf(paint.color)}, {"carType", NameOf(s.type)}},
+                         {{"type", "MeshRenderer"}, {"model", BoxModelName(s)}, {"color", paint.tint}}}}});
+        }
     }
     // The red band is 1.95 wide against the body's 1.9, so it stands out 0.025 on each side
     // instead of being hidden inside.
@@ -84,21 +108,27 @@
     WriteFile(dataFolder / "Test" / "Ambulance.json",
               {{"name", "Ambulance"},
                {"components",
-                {{{"type", "StandInCar"}, {"carColor", "Red"}, {"carType", "Emergency"}},
+                {{{"type", "StandInCar"},
+                  {"carColor", NameOf(Enum_CarColor::Red)},
+                  {"carType", NameOf(Enum_CarType::Emergency)}},
                  {{"type", "MeshRenderer"}, {"model", "Test/AmbulanceBox"}}}}});
 }
 
 std::string StandInCars::CarRowsJson() {
     Json rows = Json::array();
-    for (int level = 1; level <= 4; ++level)
-        for (int color = 0; color < 4; ++color)
-            rows.push_back(
-                {{"Prefab", CarTemplateName(color, level)}, {"CarColor", COLORS[color]}, {"CarType", "Level" + std::to_string(level)}});
+    for (const LevelBox& level : LEVELS)
+        for (const Paint& paint : PAINTS)
+            rows.push_back({{"Prefab", CarTemplateName(paint, level)},
+                            {"CarColor", NameOf(paint.color)},
+                            {"CarType", NameOf(level.type)}});
     return rows.dump();
 }
 
 std::string StandInCars::EmergencyRowsJson() {
-    return Json::array({{{"Prefab", "Test/Ambulance"}, {"CarColor", "Red"}, {"CarType", "Emergency"}}}).dump();
+    return Json::array({{{"Prefab", "Test/Ambulance"},
+                         {"CarColor", NameOf(Enum_CarColor::Red)},
+                         {"CarType", NameOf(Enum_CarType::Emergency)}}})
+        .dump();
 }
 
 
